When the dialog process gives no usable outcome, the error only says that it ended without answering or answered with damaged data. Nobody can tell from that whether the process crashed, failed on its own or wrote something it should not have. The existing wording should stay, followed by the signal or the non-zero exit code where it is known, and by the line that was not understood if there was one. Also, if the custom button handler throws during the exchange, the dialog process is left behind, unreaped. It should be ended and reaped before the exception leaves.

The end of `runInDialogProcess` already collects what a good error needs and then drops it. It calls `waitpid` with a local `status`, and nothing reads `status` afterwards. A missing outcome becomes one of two fixed texts, "answered with damaged data" or "ended without answering", with only the path in front of them. The header describes `DialogProcessFailed` as naming the process and saying what went wrong, and these texts fulfil only the first half of that.

This matters because the function probably runs at the worst moment, when the program has stopped in a fatal signal and its own GUI thread is unusable. An error from here may be the only trace of why no window appeared. A dialog process that crashed, one that could not load a library and one that printed a stray line call for three different remedies, but today they read the same.

The answer loop has a similar loss. Its last branch sets `notShown` by comparing the line with "NOTSHOWN" and then breaks. For any other line `notShown` stays false and the line is forgotten, so the caller gets the "ended without answering" text even though the process did write something. A library that prints to standard output in the dialog process would cause exactly that, and the printed line is the best clue to it.

The second problem is ownership of the child. The only `waitpid` stands after the loop, but the loop calls `customButton()`, which is code supplied by the caller and may throw. In that case control leaves the function without reaching `waitpid`. The local pipes are released by their destructors, but the child stays unreaped and its window may stay open. The encoding of the request also comes after the spawn, so an exception there has the same effect.

For the ownership I want a small class, `ChildProcess`, that holds the pid from the moment the spawn has succeeded. Its `waitForEnd` is the normal way out, and its destructor handles the abnormal one. A `try`/`catch` around the loop would also work, but it would have to cover the encoding and writing of the request as well and repeat the reaping. Since `Pipe` already ties its descriptors to a scope, a destructor matches how this code manages resources.

In the destructor I kill the child instead of merely waiting for it. Once an exception has abandoned the exchange, nobody will read the answer, and a child that keeps its window open after its input has closed would block the unwinding for as long as the user leaves the window alone. `SIGKILL` is the right signal, because a spawned process inherits the signal mask and ignored signals, so `SIGTERM` might have no effect. Before sending it, the destructor asks `waitpid` with `WNOHANG` whether the child is still running, so a child that has already ended is simply reaped there and gets no signal.

`waitForEnd` has to be more careful than the present call, because its result now ends up in a message. The present `waitpid` is made once, and if a signal handler interrupts it, `status` keeps its initial 0 and the child stays unreaped. That would now read as a clean exit, so the call is repeated on `EINTR`. It can also fail with `ECHILD`, for instance in a program that ignores `SIGCHLD`. Then there is no status at all, so `waitForEnd` returns an empty `std::optional<int>` instead of a made-up zero.

`waitForEnd` also takes the pid out of the object before waiting and returns at once if there is none. Without that, a second call would pass -1 to `waitpid`, which means any child of the program, and it could take the status of a process that belongs to someone else. The destructor returns early for the same reason after a normal finish.

For the texts I keep the present sentences as a prefix and append the cause. Whoever searches for "ended without answering" or "answered with damaged data" still finds it. An exit with code 0 adds nothing, and neither does an unknown status, so in those cases the text is exactly what it is now unless there is an unexpected line to quote. The exception types stay as they are too: "NOTSHOWN" still gives a plain `DialogNotShown`, and a missing outcome still gives `DialogProcessFailed`.

Take a dialog process at `/opt/app/crashnote_dialog_process` that lacks a shared library. The dynamic loader typically ends it with code 127 before it writes a line. Today the error is "the dialog process /opt/app/crashnote_dialog_process ended without answering". With the new lines it is the same sentence followed by ": it exited with code 127", which points to the installation and away from the dialog code.

Now take one that prints `hello` as its first line and then aborts. Today the text is the same as in the first example. With the new lines it ends in `ended without answering: it wrote the unexpected line "hello" and was ended by signal 6 (Aborted)`. The signal's name comes from `strsignal`, so its wording follows the C library and the locale, while the number stays reliable.

The quoted line comes from another process and can hold anything, so `quotedLine` limits what goes into the message. It takes at most 80 bytes, marks a longer line with three dots and replaces each byte outside printable ASCII with a question mark. An empty line is quoted as an empty pair of quotes. That is why `unexpected` is an optional and not a string tested for being empty.

An outcome that did arrive is left alone. If the process answers properly and then crashes while shutting down, `outcome` is set and is returned as it is now, because the user's decision is known by then. The ending is put into words only where there is no outcome. The order of the checks stays as well: the wait comes first, then the "NOTSHOWN" case, then the failure.

Tests can use small shell scripts in place of the dialog process. One that exits with 3 should give a text containing both "ended without answering" and "exited with code 3", and one that sends itself `SIGKILL` should give "signal 9". A script that writes a 100-character line should give its first 80 characters and the dots, and one that quietly exits with 0 should give the present text unchanged. For the ownership, a script writes CUSTOM and then sleeps while the handler throws. The test checks that the handler's own exception arrives promptly and that `waitpid` finds no child left.

@@ -4,7 +4,9 @@
  * writes the framed, encoded request. It reads answer lines through AnswerLines: each CUSTOM line
  * runs the custom button handler here and writes 1 or 0 back, and a DONE line carries the base64
  * outcome. After the exchange the child's input is closed and the child reaped before any error is
- * thrown.
+ * thrown; the error for a missing outcome tells how the child ended and quotes an answer line that
+ * was not understood. When an exception leaves the exchange early, the child is killed and reaped
+ * instead.
  */
 #include "src/crashreport/dialogs/dialog_process.h"
 
@@ -25,8 +27,10 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace crashnote::dialogs {
 
@@ -117,6 +121,79 @@
   std::string pending_;
 };
 
+// Owns the started dialog process until it is reaped. waitForEnd lets it end by itself. A child
+// still owned at destruction belongs to an exchange that an exception has left; nobody will read
+// its answer, so it is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    // Anything but 0 means that the child has already ended, and then no signal may be sent.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    // The child inherits the signal mask, so a SIGTERM could stay blocked.
+    ::kill(pid_, SIGKILL);
+    waitForEnd();
+  }
+
+  // Waits until the child has ended and returns its wait status. Empty when the status is lost, as
+  // in a program that ignores SIGCHLD.
+  std::optional<int> waitForEnd() {
+    const pid_t pid = std::exchange(pid_, -1);
+    // waitpid would take -1 for any child of the program.
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// An answer line as an error text can hold it: at most 80 bytes, with a '?' for each byte outside
+// printable ASCII.
+std::string quotedLine(const std::string &line) {
+  constexpr std::size_t kLongest = 80;
+  std::string shown = line.substr(0, kLongest);
+  for (char &c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + (line.size() > kLongest ? "...\"" : "\"");
+}
+
+// How the child ended, to follow "it" in an error text. Empty when that explains nothing: after an
+// exit with code 0 or without a status.
+std::string describeEnd(const std::optional<int> &status) {
+  if (!status) return {};
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  return {};
+}
+
+// The error for a dialog process that gave no outcome: the problem, then what is known of its cause.
+DialogProcessFailed withoutOutcome(const std::string &path, const std::string &problem,
+                                   const std::optional<std::string> &unexpected, const std::optional<int> &status) {
+  std::string text = "the dialog process " + path + " " + problem;
+  const char *joint = ": it ";
+  if (unexpected) {
+    text += joint + ("wrote the unexpected line " + quotedLine(*unexpected));
+    joint = " and ";
+  }
+  const std::string end = describeEnd(status);
+  if (!end.empty()) text += joint + end;
+  return DialogProcessFailed(text);
+}
+
 }  // namespace
 
 std::string dialogProcessPath() {
@@ -151,6 +228,8 @@
   Pipe::closeEnd(fromChild.write);
   if (spawned != 0)
     throw DialogProcessFailed("the dialog process " + path + " cannot be started: " + std::strerror(spawned));
+  // From here on an exception, such as one from the custom button handler, ends and reaps the child.
+  ChildProcess process(child);
 
   const QByteArray frame = frameRequest(encodeRequest(request));
   // If the request cannot be written, the loop is skipped and the call ends with the "ended
@@ -162,8 +241,9 @@
   // The read end is handed over, so only AnswerLines closes it.
   AnswerLines lines(std::exchange(fromChild.read, -1));
   std::string text;
+  std::optional<std::string> unexpected;
   // Any line other than CUSTOM or DONE ends the exchange. Only NOTSHOWN counts as not shown;
-  // anything else falls through to the "without answering" error.
+  // anything else is kept for the "without answering" error, which quotes it.
   while (sent && lines.next(text)) {
     if (text == "CUSTOM") {
       const char *answer = customButton && customButton() ? "1\n" : "0\n";
@@ -178,18 +258,18 @@
       break;
     } else {
       notShown = text == "NOTSHOWN";
+      if (!notShown) unexpected = text;
       break;
     }
   }
   // Closing the child's input before waitpid lets a child still reading standard input see end of
   // file instead of blocking the wait.
   Pipe::closeEnd(toChild.write);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Errors are thrown only after the child has been reaped.
+  const std::optional<int> status = process.waitForEnd();
+  // These errors are thrown only after the child has been reaped, so they can tell how it ended.
   if (notShown) throw DialogNotShown();
-  if (damaged) throw DialogProcessFailed("the dialog process " + path + " answered with damaged data");
-  if (!outcome) throw DialogProcessFailed("the dialog process " + path + " ended without answering");
+  if (!outcome)
+    throw withoutOutcome(path, damaged ? "answered with damaged data" : "ended without answering", unexpected, status);
   return *outcome;
 }
 
